The position operations in the Monitor are harder to read than the rules they carry. Saving, choosing, removing and renaming a position, and the choice made for the connected displays, each spell out the same steps: copy the book, alter the copy, hand it over. Removing also needs a saved copy of its id to stay safe, and the display choice converts the same key repeatedly. Please simplify these operations so that each one shows mainly its own rule. What gets saved, signalled, logged and selected must stay exactly as it is today, and the Monitor's public interface must not change.

Five operations here follow one pattern. `saveCalibration`, `select`, `remove`, `rename` and `selectCalibrationForDisplays` each declare `CalibrationBook book = m_book;`, alter that local copy and then move it into `activate` or `setBook`. The alteration is usually a single statement, such as `book.save(calibration)` or `book.activeID = id`, yet it takes three statements to express. The part that differs between the operations is hidden in the part that does not.

The copy itself is worth keeping. `setBook` and `activate` both take a `CalibrationBook` by value, and `setBook` probably compares the new book with `m_book` before it emits `bookChanged`, so altering `m_book` in place could lose that signal. What I want to drop is the repeated staging around the copy, while the book in use stays untouched until the finished one is handed over.

I therefore put the alterations into small functions in the anonymous namespace. Each takes a book by value and returns it with one change: `withSaved`, `withActive`, `withoutPosition` and `withName`. Passing `m_book` to a by-value parameter makes the copy, and returning the parameter moves it out, so the number of copies for a successful operation stays at one. Choosing a position becomes `activate(withActive(m_book, id))`, which reads as the rule it is.

I considered two other shapes. New private members of `Monitor` would mean touching the class declaration for something that needs no access to its state. A single generic helper taking a lambda would cover every case with one function, but each call would then carry a lambda with a `book` parameter, which is about as noisy as the code today. Named functions give each alteration a word, and the file already has an anonymous namespace for such details.

`remove` deserves the most care. Its comment says that callers pass ids that live in the book itself, which `setBook` replaces. Today the function copies the id into `removed`, because it compares `active->id == removed` after `setBook` has run. The comparison needs nothing from the new book, though, since `active` is read beforehand. I work out `removesActive` first, and then `id` is no longer read once `setBook` starts. The extra copy goes, and the comment now states the actual constraint: `id` may be read only before that call.

The call `setBook(withoutPosition(m_book, id))` is safe even when `id` refers to an element of `m_book`. The helper removes from its own copy, so the element that `id` refers to stays alive and unchanged until the helper has returned. The same holds for `select`: `withActive` writes the id into the copied book before `activate` replaces the original, and the log line after it asks `m_book.active()` rather than using `id`.

Take a book with Mesa and Casa, where Mesa is active, and a call to remove Mesa with the id taken from the book. The present lines copy the id, replace the book, find that `active->id` equals `removed` and reset the reference check. The new lines find `removesActive` true, replace the book and reset the reference check. For Casa the comparison is false in both, so the hint and the recent checks about Mesa survive. The book is saved and the state refreshed afterwards in either case.

I leave `remove` calling `setBook` instead of sending it through `activate`. That would look tidier, but `activate` is described as also taking over the active position's pitch and starting a fresh reference check. Removing an inactive position must not discard the checks gathered for the active one, so merging the two paths would change behaviour, not just wording.

In `rename` two things can stop the operation: an id that no position has, and a name that is blank after trimming. Today the lookup comes first, so even a blank name costs a copy of the book and a search. I test the name first and let `withName` return an empty optional when the id is unknown. Both conditions end in a plain return with nothing saved, so the order between them has no visible effect. The emptiness test stays on the trimmed `QString`, exactly as it is now.

For example, renaming Mesa to a tab, the word Sofá and a newline stores Sofá under both versions, and the book is saved. A name made of a space and a newline returns without saving in both, but the new lines never copy the book. Renaming an unknown id to Nueva copies and searches in both, then returns. I do not use equality with the old book as the stop condition, because renaming a position to the name it already has currently goes on to `saveBook`, and that must remain so.

In `selectCalibrationForDisplays` the key is kept as a `QString` and converted with `toStdString()` at each use, although both the stored `displayKey` and `match` work with standard strings. Converting once is enough. The test `active->displayKey && *active->displayKey == key.toStdString()` also becomes `active->displayKey == key`, because an empty optional never equals a value. With the key displays:A, an active position recorded with displays:A returns early before and after, while one with no key, or with displays:B, goes on to `match`. A present but empty stored key still equals an empty current key, as it does today.

No result changes, so the existing expectations should hold as they are. The points a test should pin down are the ones where the order of steps matters: removing the active position through a reference into the book, removing an inactive one while a hint is showing, renaming with a blank name or an unknown id and finding nothing saved, and an active position that matches the displays staying active although a newer one matches too. The new helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers alongside `<algorithm>`.

@@ -7,6 +7,9 @@
 #include "Tisko/Support/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The recorded positions: saving, choosing, removing and renaming them, the choice the
 // connected displays make, and the hint that the active one no longer fits.
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr double hintDismissalSeconds = 86400;
+
+// Each of these takes a copy of a book and gives it back with one change, so that the
+// Monitor's own book stays as it is until the result replaces it.
+
+// The book with `calibration` saved in it, which also makes it the active one.
+CalibrationBook withSaved(CalibrationBook book, const Calibration& calibration) {
+    book.save(calibration);
+    return book;
+}
+
+// The book with `id` as its active id, whether or not a position has it.
+CalibrationBook withActive(CalibrationBook book, const Uuid& id) {
+    book.activeID = id;
+    return book;
+}
+
+// The book without the position `id`.
+CalibrationBook withoutPosition(CalibrationBook book, const Uuid& id) {
+    book.remove(id);
+    return book;
+}
+
+// The book with the position `id` called `name`; absent when no position has that id.
+std::optional<CalibrationBook> withName(CalibrationBook book, const Uuid& id, std::string name) {
+    const auto it = std::find_if(book.calibrations.begin(), book.calibrations.end(),
+                                 [&](const Calibration& c) { return c.id == id; });
+    if (it == book.calibrations.end())
+        return std::nullopt;
+    it->name = std::move(name);
+    return book;
+}
 
 } // namespace
 
@@ -38,10 +72,8 @@
 }
 
 void Monitor::saveCalibration(const Calibration& calibration) {
-    CalibrationBook book = m_book;
-    book.save(calibration);
     m_policy = freshPolicy();
-    activate(std::move(book));
+    activate(withSaved(m_book, calibration));
     // The last verdict judged the position before: the new one has none until its first look.
     if (m_lastVerdict) {
         m_lastVerdict.reset();
@@ -51,55 +83,47 @@
 }
 
 void Monitor::select(const Uuid& id) {
-    CalibrationBook book = m_book;
-    book.activeID = id;
-    activate(std::move(book));
+    activate(withActive(m_book, id));
     Log::info(CheckLog::positionInUse(m_book.active()));
 }
 
 void Monitor::remove(const Uuid& id) {
-    // Callers pass ids that live in the book itself, which setBook replaces: keep a copy.
-    const Uuid removed = id;
+    // Callers pass ids that live in the book itself, which setBook replaces: `id` may be
+    // read only before that.
     const std::optional<Calibration> active = m_book.active();
-    CalibrationBook book = m_book;
-    book.remove(removed);
-    setBook(std::move(book));
+    const bool removesActive = active && active->id == id;
+    setBook(withoutPosition(m_book, id));
     // The hint and the recent checks judged the removed position, not the next one.
-    if (active && active->id == removed)
+    if (removesActive)
         resetReferenceCheck();
     saveBook();
     refreshState();
 }
 
 void Monitor::rename(const Uuid& id, const QString& name) {
-    CalibrationBook book = m_book;
-    auto it = std::find_if(book.calibrations.begin(), book.calibrations.end(),
-                           [&](const Calibration& c) { return c.id == id; });
-    if (it == book.calibrations.end())
-        return;
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    it->name = trimmed.toStdString();
-    setBook(std::move(book));
+    std::optional<CalibrationBook> book = withName(m_book, id, trimmed.toStdString());
+    if (!book)
+        return;
+    setBook(std::move(*book));
     saveBook();
 }
 
 void Monitor::selectCalibrationForDisplays() {
     if (!m_services.store->autoSelectByDisplays())
         return;
-    const QString key = currentDisplayKey();
+    const std::string key = currentDisplayKey().toStdString();
     // An active position recorded with these displays stays, even when a newer one was
     // recorded with them too: the user chose it.
     const std::optional<Calibration> active = m_book.active();
-    if (active && active->displayKey && *active->displayKey == key.toStdString())
+    if (active && active->displayKey == key)
         return;
-    const std::optional<Calibration> match = m_book.match(key.toStdString());
+    const std::optional<Calibration> match = m_book.match(key);
     if (!match || m_book.activeID == match->id)
         return;
-    CalibrationBook book = m_book;
-    book.activeID = match->id;
-    activate(std::move(book));
+    activate(withActive(m_book, match->id));
     Log::info(CheckLog::positionForDisplays(*match));
 }
 
